Stretch blits into the one-bit page surface are always handed to the engine for scaling and halftoning, even when the destination rectangle lies completely off the page or outside the clip bounds. Such a blit cannot change a pixel, so any scaling work done for it is wasted, which matters most for large images. A complete stretch blit call whose well-ordered destination cannot reach the drawable part of the surface should simply succeed without going to the engine. Blits that may touch the page, mirrored or empty destinations, and calls with a missing surface or rectangle should still be the engine's to handle.

DrvStretchBlt is a pure pass-through today: it writes its debug line and returns whatever EngStretchBlt returns for the same arguments. The comment on DrvEnableSurface says that stretch blits are hooked in one-bit mode, so every such call goes through this function first. That makes it the natural place to notice that a blit has no visible effect. The engine's interface describes EngStretchBlt as area averaging followed by ordered halftoning, and it does not promise that an invisible destination is rejected early. The engine may already have a shortcut of its own, so I treat the gain as probable rather than measured.

All the information for the decision is in the arguments. The destination SURFOBJ carries its size in sizlBitmap, and CLIPOBJ carries rclBounds together with iDComplexity. The bounds are the exact clip for DC_RECT and an enclosing rectangle for DC_COMPLEX, so in both cases a destination outside them cannot draw anything. For DC_TRIVIAL no clipping is needed, and I must not read a meaning into the bounds there. I therefore start from the whole surface and narrow it to the clip bounds only when there is a clip that is not trivial.

Take a surface of 1000 by 600 pixels, a DC_RECT clip with bounds from (0, 0) to (400, 600), and a destination from (500, 100) to (700, 300). At present the call goes to EngStretchBlt with all its arguments. With the check, the reachable area ends at column 400, the destination starts at column 500, and the function returns TRUE at once. If the destination runs from column 350 to column 450 instead, with the same rows, columns 350 to 399 are reachable and the engine gets the call exactly as before. With a trivial clip, a destination starting at column 1000 is skipped because the right edge of the surface is exclusive.

The delicate case is a destination whose edges are in reverse order, which is how a mirrored blit is expressed. It is not obvious which of the two edges is exclusive then, and a wrong guess would lose a column or a row of the image. I only judge rectangles with left below right and top below bottom. Mirrored and empty ones are never counted as outside, so the engine still decides what they mean. This gives up the saving for mirrored images off the page, which seems a fair price for never dropping a pixel.

I also considered shrinking the source and destination rectangles to the visible part, which would save work for partly visible images too. That changes the scaling phase, because the source edges would have to be rounded to whole pixels, and the halftoned result could differ from today's. Skipping the whole call is the only step that cannot alter a pixel. For the same reason I leave complex clips at their enclosing bounds and do not try to examine the region behind them.

The return value needs some care. For a skipped blit the caller gets TRUE without the engine having looked at the remaining arguments, so an unusable mask or colour translation no longer matters when nothing would be drawn. A call without a destination surface, source surface or either rectangle is still forwarded, so its result remains the engine's. The debug line stays ahead of the check and is written once per call, whether or not the blit is skipped.

A test should pin down a destination beyond the surface, one outside a DC_RECT clip, and one whose edge just touches the clip, all expecting TRUE and unchanged surface bits. It should also cover an overlap of a single column, which must still draw, and a trivial clip with meaningless bounds, which must not suppress a blit on the page. The two comments about stretch blits need new wording as well, since the engine no longer receives every call.

@@ -1,10 +1,12 @@
 // surface.cpp — the page surface the engine draws into, and the two drawing entry points.
+#include <algorithm>
+
 #include "winbase.h"
 #include "winnt/km/entry.h"
 #include "winnt/km/pdev.h"
 
-// Creates the page surface: top-down, one bit deep in one-bit mode (stretch blits hooked
-// so that the engine halftones them), 24 bits otherwise.
+// Creates the page surface: top-down, one bit deep in one-bit mode (stretch blits hooked:
+// those that miss the page are dropped, the engine halftones the others), 24 bits otherwise.
 HSURF DrvEnableSurface(DHPDEV handle) {
     DbgPrint("%s entered...\n", "DrvEnableSurface");
     PDEV* pdev = CheckedPdev(handle);
@@ -51,11 +53,42 @@
     return DCR_HALFTONE;
 }
 
-// Stretch blits into the one-bit surface are the engine's own.
+namespace {
+
+// The part of the surface a blit can reach: all of it, cut to the clip bounds unless there is
+// no clip or a trivial one.
+RECTL ReachableArea(const SURFOBJ& surface, const CLIPOBJ* clip) {
+    RECTL area = {0, 0, surface.sizlBitmap.cx, surface.sizlBitmap.cy};
+    if (clip != nullptr && clip->iDComplexity != DC_TRIVIAL) {
+        area.left = std::max(area.left, clip->rclBounds.left);
+        area.top = std::max(area.top, clip->rclBounds.top);
+        area.right = std::min(area.right, clip->rclBounds.right);
+        area.bottom = std::min(area.bottom, clip->rclBounds.bottom);
+    }
+    return area;
+}
+
+// True when no pixel of the rectangle is in the area (right and bottom edges are exclusive).
+// Mirrored and empty rectangles never count as outside: the engine decides about them.
+bool IsOutside(const RECTL& rect, const RECTL& area) {
+    if (rect.left >= rect.right || rect.top >= rect.bottom) return false;
+    return rect.right <= area.left || rect.left >= area.right || rect.bottom <= area.top ||
+           rect.top >= area.bottom;
+}
+
+}  // namespace
+
+// Stretch blits into the one-bit surface are the engine's own, except that one which cannot
+// reach the drawable part of the surface succeeds without the engine.
 BOOL DrvStretchBlt(SURFOBJ* dest, SURFOBJ* source, SURFOBJ* mask, CLIPOBJ* clip, XLATEOBJ* xlate,
                    COLORADJUSTMENT* adjustment, POINTL* halftoneOrigin, RECTL* destRect, RECTL* sourceRect,
                    POINTL* maskOrigin, ULONG mode) {
     DbgPrint("%s entered...\n", "DrvStretchBlt");
+    // Incomplete calls go on to the engine, which answers for them.
+    if (dest != nullptr && source != nullptr && destRect != nullptr && sourceRect != nullptr &&
+        IsOutside(*destRect, ReachableArea(*dest, clip))) {
+        return TRUE;
+    }
     return EngStretchBlt(dest, source, mask, clip, xlate, adjustment, halftoneOrigin, destRect, sourceRect,
                          maskOrigin, mode);
 }
